The FaultyDivisionChangesNothing test claims that a refused division change leaves everything as it was, but it checks too little of that. It never looks at the 1 km cell links, it compares the 50 km links by count alone, and it looks for the old division layer in a single map kind. A half-applied change could pass unnoticed. The test should confirm that the division names, both link tables and the layers of all map kinds survive each refusal.

ZmienAgregacje promises that a missing map or a faulty table throws Blad and changes nothing. The test installs division 0, provokes a failure per case and then looks at the state. It compares BiezacyPlik, PoprzedniPlik and OstatniaAgregacja, the size of TabAdm2Grid, and whether mapy[5] still has a layer for DATA\PL\GMINY. The name of the test covers much more than that. Since a successful call replaces two link tables and touches map kinds 1 to 20 and 30 to 33, most of what a partial change could damage is outside the present checks.

Take a ZmienAgregacje that clears stan.TabAdm2Cl01 before it throws. Under the present lines every expectation still holds, because nothing reads that table after the failure. With the new lines its size is 0 while the saved copy komorki still has its records, so ASSERT_EQ fails. Or take a failure that leaves TabAdm2Grid at the same length but resets one PoleKm2 from its former value to -1. The size comparison passes today, whereas the comparison of each record reports the changed area. A third example is a call that lays the DATA\PL\POWIATY layer over kind 1 and then throws: mapy[5] still satisfies the present check, but the loop over the kinds finds a slot above 0 where 0 is expected.

I save the state before the cases run, as the test already does with agr and TabAdm2Grid. For the maps I copy the whole TMapyOkna instead of noting selected slots. The copy keeps the same catalogue pointer, so ZnajdzWarstwe gives comparable answers on both sides, and kinds without a division layer need no exception: they give 0 before and after. For each kind I compare the GMINY slot, DrugaWarstwa and the visibility of the main layer, which are the things that laying a division changes, and I require that no POWIATY layer has appeared. The existing EXPECT_GT on mapy[5] stays, because it proves that the saved state really contains a division layer and that the comparison is not between two empty stacks.

The link structs declare no equality operator, so I compare their fields one by one. Adding an operator would mean touching the model headers for the sake of a test. The two size checks have to be ASSERT_EQ, since the loops that follow index both vectors, and a shorter table would otherwise be read past its end. The price is that a size mismatch ends the test at that case, which is acceptable because the SCOPED_TRACE text probably still names it. PoleKm2 can be compared exactly, as an untouched value must be identical to its copy.

I also compare BiezacaNazwa and PoprzedniaNazwa, since a division is a name together with a file and either could move on its own. The program itself needs no change: these expectations follow from the documented promise that a refusal changes nothing.

@@ -278,6 +278,8 @@
   ZmienAgregacje(mapy, stan, agr, lista, 0);
   const TKatAgreg przed = agr;
   const auto pary = stan.TabAdm2Grid;
+  const auto komorki = stan.TabAdm2Cl01;
+  const TMapyOkna mapyPrzed = mapy;
   struct Przypadek {
     const char* opis;
     std::function<void()> zepsuj;
@@ -319,9 +321,31 @@
     }
     EXPECT_EQ(agr.BiezacyPlik, przed.BiezacyPlik);
     EXPECT_EQ(agr.PoprzedniPlik, przed.PoprzedniPlik);
+    EXPECT_EQ(agr.BiezacaNazwa, przed.BiezacaNazwa);
+    EXPECT_EQ(agr.PoprzedniaNazwa, przed.PoprzedniaNazwa);
     EXPECT_EQ(stan.OstatniaAgregacja, 0);
-    EXPECT_EQ(stan.TabAdm2Grid.size(), pary.size());
+    // Both link tables, record by record.
+    ASSERT_EQ(stan.TabAdm2Grid.size(), pary.size());
+    for (size_t r = 0; r < pary.size(); ++r) {
+      EXPECT_EQ(stan.TabAdm2Grid[r].ID, pary[r].ID) << r;
+      EXPECT_EQ(stan.TabAdm2Grid[r].ID_EMEP50, pary[r].ID_EMEP50) << r;
+      EXPECT_EQ(stan.TabAdm2Grid[r].PoleKm2, pary[r].PoleKm2) << r;
+    }
+    ASSERT_EQ(stan.TabAdm2Cl01.size(), komorki.size());
+    for (size_t r = 0; r < komorki.size(); ++r) {
+      EXPECT_EQ(stan.TabAdm2Cl01[r].Komorka, komorki[r].Komorka) << r;
+      EXPECT_EQ(stan.TabAdm2Cl01[r].Jednostka, komorki[r].Jednostka) << r;
+    }
+    // The layers of every map kind.
     EXPECT_GT(mapy[5].ZnajdzWarstwe("DATA\\PL\\GMINY"), 0);
+    for (int k = 1; k <= 33; ++k) {
+      const TMapsObj& m = mapy[size_t(k)];
+      const TMapsObj& m0 = mapyPrzed[size_t(k)];
+      EXPECT_EQ(m.ZnajdzWarstwe("DATA\\PL\\GMINY"), m0.ZnajdzWarstwe("DATA\\PL\\GMINY")) << k;
+      EXPECT_EQ(m.ZnajdzWarstwe("DATA\\PL\\POWIATY"), 0) << k;
+      EXPECT_EQ(m.DrugaWarstwa, m0.DrugaWarstwa) << k;
+      EXPECT_EQ(m.Widoczna(m.GlownaWarstwa), m0.Widoczna(m0.GlownaWarstwa)) << k;
+    }
   }
 }
 
